A file the user attaches is saved with a stream dictionary that says only that it is an embedded file. A reader has to decompress it to learn its size, and has to guess its type from the name. Newly added attachments should record their uncompressed size and, when the name ends in a common extension, their media type. Other extensions should get no type.

For an attachment added since the document was opened, WriteEmbeddedFiles passes the fixed text " /Type /EmbeddedFile" to WriteFlateStreamObject. That function puts its own /Length and /Filter /FlateDecode around the text, and this /Length counts compressed bytes. The dictionary therefore never gives the size of the attached file, although e.data.size() is passed as an argument of the same call. The PDF format has standard places for both missing facts: /Params with /Size for the uncompressed size, and /Subtype for the media type, written as a name.

I build the entries in a small helper, AddedFileEntries, from the listed name and the byte count, and pass its result where the fixed text stands now. The size comes from the same vector that is compressed, so the two cannot disagree. The type can only come from the name, because nothing at this call carries one, so I use a short table of common extensions. Sniffing the first bytes of the data would be the alternative, but it cannot tell CSV from plain text and needs much more code. The slash inside a media type has to be written as #2F in a PDF name. SafePdfName could do that at run time, but the table is constant, so I store the names already escaped.

Take an attachment called "report.PDF" with 1200 bytes. At present its entries are " /Type /EmbeddedFile". With the helper they become " /Type /EmbeddedFile /Subtype /application#2Fpdf /Params <</Size 1200 >>". For "notes.xyz" with no bytes at all, the entries become " /Type /EmbeddedFile /Params <</Size 0 >>": the size is still true, and no type is claimed.

The extension is whatever follows the last dot, with ASCII capitals lowered before the comparison. A name without a dot matches nothing, even if the whole name is "pdf", and "data.tar.gz" is looked up as "gz", which is not in the table. In those cases I leave /Subtype out, since the entry is optional and a generic type would tell a reader nothing. The text must still begin with a blank, because it follows the /Length value directly. The file specification written just before the stream needs no new entry, since both facts belong to the stream dictionary. Attachments kept from the source do not take this call, so I add nothing to what their own dictionaries say about them.

A test should attach a file with a capitalised known extension, save, and check /Subtype and that /Size equals the original byte count rather than /Length. A second case should use an unknown extension and expect /Size without /Subtype. Saving the result again is worth checking too: by then the attachment is an entry of the source, and its stream should probably be copied with these entries intact. Any existing test that compares this dictionary byte for byte would need a look, because the dictionary grows for each added file.

@@ -97,6 +97,35 @@
     plain += one.size() == 1 ? one : std::string("_");
   }
   return "/F " + LiteralToken(plain) + " /UF " + LiteralToken(WideToByteString(EncodePdfUtf16Bytes(name)));
+}
+
+// Media types by file extension, as the body of a PDF name ("/" written as #2F).
+struct TFileType {
+  std::u16string_view extension;  // lower case, without the dot
+  const char* subtype;
+};
+
+constexpr TFileType kFileTypes[] = {
+    {u"csv", "text#2Fcsv"},        {u"gif", "image#2Fgif"},        {u"htm", "text#2Fhtml"},
+    {u"html", "text#2Fhtml"},      {u"jpeg", "image#2Fjpeg"},      {u"jpg", "image#2Fjpeg"},
+    {u"json", "application#2Fjson"}, {u"pdf", "application#2Fpdf"}, {u"png", "image#2Fpng"},
+    {u"tif", "image#2Ftiff"},      {u"tiff", "image#2Ftiff"},      {u"txt", "text#2Fplain"},
+    {u"xml", "application#2Fxml"}, {u"zip", "application#2Fzip"},
+};
+
+// The stream dictionary entries of an added file: its media type, when the extension of its name
+// tells one, and its size before compression (ISO 32000-1, 7.11.4).
+std::string AddedFileEntries(const std::u16string& name, size_t size) {
+  std::string entries = " /Type /EmbeddedFile";
+  const size_t dot = name.rfind(u'.');
+  if (dot != std::u16string::npos) {
+    std::u16string extension = name.substr(dot + 1);
+    for (char16_t& u : extension)
+      if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u - u'A' + u'a');
+    for (const TFileType& type : kFileTypes)
+      if (type.extension == extension) entries += std::string(" /Subtype /") + type.subtype;
+  }
+  return entries + " /Params <</Size " + std::to_string(size) + " >>";
 }
 
 // The entries of a stream dictionary that describe the file, not its encoding.
@@ -293,7 +322,8 @@
     w.WritePDFLine("/Type /Filespec");
     w.WritePDFLine(">>");
     w.WritePDFLine("endobj");
-    if (!WriteFlateStreamObject(w, p.streamobj, 0, " /Type /EmbeddedFile", e.data.data(), e.data.size())) {
+    const std::string described = AddedFileEntries(ListedName(e), e.data.size());
+    if (!WriteFlateStreamObject(w, p.streamobj, 0, described, e.data.data(), e.data.size())) {
       FailSave(w, u"The embedded file " + ListedName(e) + u" could not be written.");
       return;
     }
